Parser takes its input only through addtoken(), one token per call. Every caller has to write the same loop in Python, and has to notice for itself when the tokens run out before the parse is complete.

Add addtokens(tokens), which feeds the parse under way from an iterable of (type, value, context) tokens and returns 1 or 0 as addtoken() does. Add parse(tokens, start=None), which runs a whole parse and returns its root. Input that ends early should raise ParseError from parse(). Both should stop at the completing token, and beginparse() and the feeding methods should refuse calls made while the next token is being read. Existing methods must behave as before.

The Python methods of Parser are beginparse, addtoken and getroot. A caller who has a tokenizer must call beginparse, loop over the tokens, call addtoken for each one, stop at the first 1, and then call getroot. Each token crosses from Python into the method separately, and the loop is the same for every caller.

The loop also has a trap. addtoken gives 0 when more input is wanted, so a token stream that ends early produces no error at all. The loop simply finishes, and getroot returns None. None is also what getroot gives when a converter has dropped the root, so a caller who forgets to remember the last return value cannot tell truncated input from a legitimate result.

I want two methods because there are two uses. parse(tokens, start=None) covers the whole sequence: begin, feed, and return the root. addtokens(tokens) only feeds the parse under way, so a caller can supply input in pieces and still mix in single addtoken calls. For addtokens, running out of tokens is not an error. It returns 0, because more may follow.

Both stay Python methods and do not become slots of ParserVTable. That struct is declared in the public header and its layout is shared with other modules, so it must not grow from here. C callers go on using beginparse, addtoken and getroot through the table. AddToken therefore keeps its exact signature and becomes a thin call to a FeedToken function that also takes the name of the calling method.

The caller name matters for one message. Today a token without a parse gives RuntimeError with "addtoken() before beginparse()". If addtokens went through the same code unchanged, it would blame a method the user never called. With the name passed in, addtoken produces the identical text and addtokens produces "addtokens() before beginparse()".

RaiseParseError currently takes a Status and looks up its text with StatusText. Input that ends early has no Status of its own in the engine: the engine has only said kMore, which is not a failure. I do not want to invent an engine status for something only the feeder can know, so RaiseParseError takes the text instead. The existing call passes StatusText(s), which gives the same exception as now, and parse passes "incomplete input" with the last token's type, value and context.

Reading the tokens goes into a small class, TokenStream. It holds the iterator and the last token read, because that token is what the early-end error must report. If there was no token at all, it reports type 0 with None for value and context. An item may be a tuple or a list of three. Anything else gets a TypeError or ValueError that names the method and the token's zero-based index, since a bad item deep inside a generator is otherwise hard to find. The token type goes through kit::Convert<int>, the conversion beginparse already applies to its start argument.

The awkward part is re-entrancy. Runnable refuses work while engine.busy() is true, which covers calls from a converter. Between two tokens the engine is idle, however, and that is exactly when a generator runs. A generator that called beginparse or addtoken on the same parser would silently mix another input into the parse, and parse() might return a root that does not belong to its tokens. So ParserCore gets a reading flag, which TokenStream::Next sets around the read, and Runnable refuses with RuntimeError while it is set. The flag is already cleared when the token is fed, so feeding passes the same check.

Failure needs a clear rule for each method. When addtokens meets a bad item or an exception from the iterator, the parse stays where the earlier tokens left it, as it would in a hand-written loop. parse owns its parse from the start, so on any failure after it begins it resets the engine. Releasing nodes can run destructors, so the pending exception is set aside during that reset and restored afterwards. A failed token has already left the engine idle, and resetting it again does no harm.

Order inside parse matters too. It asks for the iterator before it calls BeginParse, so parse(5) raises TypeError and the earlier parse with its root survives. Both methods hold their own reference to the parser while they run, because the iterator may drop the last outside one, and the stream keeps a pointer to the core.

Take a grammar whose start symbol needs a further token after a name, and the single token (1, "a", ("", (1, 0))). Under the present code addtoken returns 0, the caller's loop ends, and getroot gives None without any complaint. With the new code, addtokens on that one-element list also returns 0, while parse raises ParseError built from "incomplete input", 1, "a" and ("", (1, 0)), and a later getroot gives None.

As a second example, take a list whose first item is that same token and whose second item is (4, ""). Unpacking it in a Python loop fails with a generic message about the number of values. The new parse raises ValueError with "parse(): token 1 has 2 items, expected 3 (type, value, context)". addtokens gives the same message under its own name, and the first token stays taken, so the caller can carry on with addtoken.

The start argument is now read in two methods, so the rule that None means the grammar's own start symbol moves from BeginParseMethod into ReadStart. beginparse keeps its behaviour, and parse accepts the same values. A number that is no symbol still gets its ValueError from BeginParse, with the text that names beginparse(). I leave that text alone, since it is the step that fails.

Tests should pin that parse returns the same root as the hand-written loop, with a converter and with raw tuples. They should check that a generator still yields its remaining items after the completing token, and that an early end raises from parse but gives 0 from addtokens. They should also cover an empty iterable, both malformed item shapes, an iterator that raises midway, and a generator that calls beginparse on its own parser and gets RuntimeError. addtoken before beginparse must keep its present message.

@@ -1,5 +1,6 @@
 // Parser: the engine over one grammar's tables, making its nodes through a
-// NodeConverter's table (or raw node tuples without one), and CreateParser.
+// NodeConverter's table (or raw node tuples without one) and fed one token at
+// a time or from an iterable of tokens, and CreateParser.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -161,6 +162,7 @@
       : builder(parser), engine(std::move(tables), builder, promote) {}
   NodeBuilder builder;
   Engine engine;
+  bool reading = false;  // while a TokenStream reads its next token
 };
 
 ParserCore* Core(ParserObject* self) { return static_cast<ParserCore*>(self->_fCore); }
@@ -176,11 +178,15 @@
     PyErr_SetString(PyExc_RuntimeError, "the parser is already running (called from its converter)");
     return nullptr;
   }
+  if (core->reading) {
+    PyErr_SetString(PyExc_RuntimeError, "the parser is already being fed (called from its token stream)");
+    return nullptr;
+  }
   return core;
 }
 
-bool RaiseParseError(Status s, int type, PyObject* value, PyObject* context) {
-  Ref exc = Ref::steal(PyObject_CallFunction(gParseError, "siOO", StatusText(s), type, value, context));
+bool RaiseParseError(const char* text, int type, PyObject* value, PyObject* context) {
+  Ref exc = Ref::steal(PyObject_CallFunction(gParseError, "siOO", text, type, value, context));
   if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   return false;
 }
@@ -215,7 +221,10 @@
   return kit::NewNone();
 }
 
-int AddToken(ParserObject* self, int type, PyObject* value, PyObject* context) {
+// Feeds one token for the method `caller`, which the messages name: 1 when it
+// completed the start symbol, 0 when more input is wanted, -2 with the error
+// set.
+int FeedToken(ParserObject* self, const char* caller, int type, PyObject* value, PyObject* context) {
   Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(self));
   ParserCore* core = Runnable(self);
   if (!core) return -2;
@@ -235,10 +244,10 @@
     case Status::kBadToken:
     case Status::kBadInput:
     case Status::kTooMuchInput:
-      RaiseParseError(s, type, value, context);
+      RaiseParseError(StatusText(s), type, value, context);
       return -2;
     case Status::kNoParse:
-      PyErr_SetString(PyExc_RuntimeError, "addtoken() before beginparse()");
+      PyErr_Format(PyExc_RuntimeError, "%s() before beginparse()", caller);
       return -2;
     case Status::kTooDeep:
       PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded in the parser");
@@ -249,6 +258,10 @@
   }
 }
 
+int AddToken(ParserObject* self, int type, PyObject* value, PyObject* context) {
+  return FeedToken(self, "addtoken", type, value, context);
+}
+
 PyObject* GetRoot(ParserObject* self) {
   ParserCore* core = Core(self);
   return Py_NewRef(core && core->engine.done() ? AsObject(core->engine.root()) : Py_None);
@@ -259,6 +272,122 @@
     .addtoken = AddToken,
     .getroot = GetRoot,
 };
+
+// --- Token streams -----------------------------------------------------------------
+
+// The tokens of an iterable of (type, value, context) tuples or lists, read
+// one at a time for the method `caller`, which the messages name. The token
+// read last stays held, so that an error at the end of the stream can report
+// it; before the first one it is type 0 with None and None.
+class TokenStream {
+ public:
+  TokenStream(ParserCore* core, const char* caller) : core_(core), caller_(caller) {}
+
+  // False with the error set when `tokens` is not iterable.
+  bool Open(PyObject* tokens) {
+    iterator_ = Ref::steal(PyObject_GetIter(tokens));
+    return static_cast<bool>(iterator_);
+  }
+
+  // 1 with the next token read, 0 at the end of the stream, -1 with the error
+  // set. The iterator may run any code, so the parser refuses other input
+  // meanwhile.
+  int Next() {
+    core_->reading = true;
+    const int r = Read();
+    core_->reading = false;
+    return r;
+  }
+
+  const char* caller() const { return caller_; }
+  // The token read last (borrowed).
+  int type() const { return type_; }
+  PyObject* value() const { return value_.get(); }
+  PyObject* context() const { return context_.get(); }
+
+ private:
+  int Read() {
+    Ref item = Ref::steal(PyIter_Next(iterator_.get()));
+    if (!item) return PyErr_Occurred() ? -1 : 0;
+    const Py_ssize_t index = count_++;
+    if (PyList_Check(item.get())) {
+      item = Ref::steal(PyList_AsTuple(item.get()));
+      if (!item) return -1;
+    }
+    if (!PyTuple_Check(item.get())) {
+      PyErr_Format(PyExc_TypeError, "%s(): token %zd must be a (type, value, context) tuple, not %.200s", caller_,
+                   index, Py_TYPE(item.get())->tp_name);
+      return -1;
+    }
+    if (PyTuple_GET_SIZE(item.get()) != 3) {
+      PyErr_Format(PyExc_ValueError, "%s(): token %zd has %zd items, expected 3 (type, value, context)", caller_,
+                   index, PyTuple_GET_SIZE(item.get()));
+      return -1;
+    }
+    int type = 0;
+    if (!kit::Convert<int>::FromPy(PyTuple_GET_ITEM(item.get(), 0), type)) return -1;
+    type_ = type;
+    value_ = Ref::borrow(PyTuple_GET_ITEM(item.get(), 1));
+    context_ = Ref::borrow(PyTuple_GET_ITEM(item.get(), 2));
+    return 1;
+  }
+
+  ParserCore* core_;
+  const char* caller_;
+  Ref iterator_;
+  Py_ssize_t count_ = 0;  // items taken from the iterator
+  int type_ = 0;
+  Ref value_ = Ref::borrow(Py_None);
+  Ref context_ = Ref::borrow(Py_None);
+};
+
+// Feeds the parse under way up to the token that completes it, leaving the
+// rest of the stream unread: 1 when it is complete, 0 when the stream ended
+// first, -2 with the error set.
+int FeedStream(ParserObject* self, TokenStream& stream) {
+  for (;;) {
+    const int read = stream.Next();
+    if (read < 0) return -2;
+    if (read == 0) return 0;
+    const int fed = FeedToken(self, stream.caller(), stream.type(), stream.value(), stream.context());
+    if (fed != 0) return fed;
+  }
+}
+
+// Drops the parse under way; the exception that is set stays set, whatever
+// the release of the nodes runs.
+void AbandonParse(ParserCore* core) {
+  PyObject* exc = PyErr_GetRaisedException();
+  core->engine.Reset();
+  PyErr_SetRaisedException(exc);
+}
+
+// An error of the stream itself leaves the parse as the tokens before it did.
+int AddTokens(ParserObject* self, PyObject* tokens) {
+  Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(self));
+  ParserCore* core = Runnable(self);
+  if (!core) return -2;
+  TokenStream stream(core, "addtokens");
+  if (!stream.Open(tokens)) return -2;
+  return FeedStream(self, stream);
+}
+
+// A whole parse: its root, or null with the error set and no parse under way.
+// Tokens that are not iterable leave the parser untouched.
+PyObject* ParseTokens(ParserObject* self, PyObject* tokens, const BeginParseArgs* opt) {
+  Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(self));
+  ParserCore* core = Runnable(self);
+  if (!core) return nullptr;
+  TokenStream stream(core, "parse");
+  if (!stream.Open(tokens)) return nullptr;
+  Ref begun = Ref::steal(BeginParse(self, opt));
+  if (!begun) return nullptr;
+  const int r = FeedStream(self, stream);
+  if (r > 0) return GetRoot(self);
+  if (r == 0) RaiseParseError("incomplete input", stream.type(), stream.value(), stream.context());
+  AbandonParse(core);
+  return nullptr;
+}
 
 // --- The class ---------------------------------------------------------------------
 
@@ -297,18 +426,36 @@
 };
 using Parser = kit::Class<Self, Fields>;
 
+// Reads a start argument into `opt`; left out or None, it is the grammar's
+// own start symbol. False with the error set.
+bool ReadStart(const kit::Opt<PyObject*>& start, BeginParseArgs& opt) {
+  if (!start.given || start.value == Py_None) return true;
+  if (!kit::Convert<int>::FromPy(start.value, std::get<0>(opt.values))) return false;
+  opt.count = 1;
+  return true;
+}
+
 PyObject* BeginParseMethod(Self* self, kit::Opt<PyObject*> start) {
   BeginParseArgs opt;
-  if (start.given && start.value != Py_None) {
-    if (!kit::Convert<int>::FromPy(start.value, std::get<0>(opt.values))) return nullptr;
-    opt.count = 1;
-  }
+  if (!ReadStart(start, opt)) return nullptr;
   return BeginParse(self, &opt);
+}
+
+PyObject* ParseMethod(Self* self, PyObject* tokens, kit::Opt<PyObject*> start) {
+  BeginParseArgs opt;
+  if (!ReadStart(start, opt)) return nullptr;
+  return ParseTokens(self, tokens, &opt);
 }
 
 // 1 or 0; the table's -2 for an error becomes the kit's -1.
 int AddTokenMethod(Self* self, int type, PyObject* value, PyObject* context) {
   const int r = AddToken(self, type, value, context);
+  return r < 0 ? -1 : r;
+}
+
+// As AddTokenMethod, for a stream of tokens.
+int AddTokensMethod(Self* self, PyObject* tokens) {
+  const int r = AddTokens(self, tokens);
   return r < 0 ? -1 : r;
 }
 
@@ -326,7 +473,14 @@
         "beginparse(start=None): starts a new parse at the symbol number start (default: the grammar's start)."),
     kit::Def<"addtoken", AddTokenMethod, "type", "value", "context">::Method(
         "addtoken(type, value, context): feeds one token; 1 when the parse is complete, else 0. Raises ParseError."),
+    kit::Def<"addtokens", AddTokensMethod, "tokens">::Method(
+        "addtokens(tokens): feeds (type, value, context) tokens from an iterable up to the one that completes the "
+        "parse, leaving the rest unread; 1 when the parse is complete, 0 when the tokens ran out first. Raises "
+        "ParseError."),
     kit::Def<"getroot", GetRoot>::Method("getroot(): the finished root, None before the end."),
+    kit::Def<"parse", ParseMethod, "tokens", "start">::Method(
+        "parse(tokens, start=None): starts a new parse as beginparse(start) does, feeds it as addtokens(tokens) does "
+        "and returns the finished root. Raises ParseError, also when the tokens run out before the end."),
     kit::kEnd,
 };
 
